The memory test for a subtractor at the defaults checks one grand total, and its output and test report add both models together. When the limit is exceeded, nobody can tell which model grew, or whether its similarity masks are held as bit planes or as images. The sample check also sees only the sum, so one model could hold too many samples and the other too few. Please have the test give the shares of the fast model, the slow model and the handle separately, in the output, the report and the limit's failure message, and check each model's samples. The existing total, its limit and the summary line should stay.

The test counts everything into a single Footprint called f. Both calls to add_model receive that same object, and the handle's threshold image and the illumination tracker's previous image are added to its work field afterwards. By the time anything is checked or printed, the information about who holds what is gone. The one recorded property is bytes_per_pixel, which is the grand total.

The masks field loses a second distinction. The keeper's mask images and its bit planes both go into f.masks, although their costs are far apart. Take the 640 by 480 case and assume a bit stride of 80 bytes: seven bit planes cost 80 × 480 × 7 = 268800 bytes, or 0.875 bytes per pixel. Seven masks held as unpadded byte images cost 2150400 bytes, or 7 bytes per pixel. If one keeper held the first form and the other the second, the present line would show a single masks figure of 7.88, with no hint of the owner or the form.

The sample check has a related gap. It compares f.samples with 14 times the size of the fast model's first sample. A frame-sized sample at 640 by 480 with a 640-byte stride takes 307200 bytes, so the expected sum is 4300800 bytes. A fast model with eight samples and a slow model with six give exactly that sum, and the present check accepts it. With a check per model, the fast model is expected to hold 7 × 307200 = 2150400 bytes, and eight samples give 2457600, so the same state fails and the failure names the model.

The simplest remedy is to keep add_model and its signature, and to give it a different Footprint for each owner: fast, slow and handle. The function already accumulates into whatever it is handed, so nothing about the counting has to move. In the struct I replace masks by mask_bits and mask_images, and a small masks() member returns their sum for the places that want the old figure. The alternative of calling add_model on a shared object and taking differences between the calls would work too, but it is harder to read and easy to get wrong.

The totals then have to be rebuilt from the three owners. Samples and masks come from the two models, work images from all three, and the pool's kept bytes are added as before. These are the same terms as today in a different grouping of integer additions, so total keeps its value, and so do the bytes_per_pixel property and the summary line. I leave the format string of that line alone and only change the arguments that feed it, in case somebody compares its output between runs.

For the report I add a static helper to the StateMemory fixture that calls RecordProperty once for each field of a Footprint, with the owner's name as a prefix. It can live in the fixture, where RecordProperty needs no qualification, because RecordProperty is a static member of the test class. The handle goes through the same helper, which records zeros for its samples and masks; that costs three dull entries but gives the three owners one shape. The pool belongs to no owner, so it gets a property of its own. All of this happens before the expectations, so the figures are in the report whether the limit holds or not.

For people reading the console, a free function called describe formats one owner as one line, in bytes per pixel like the summary. I build the three lines once into a string, print it after the summary line and stream the same string into the limit's failure message, followed by the pool's share. Today a failure of that EXPECT_LE shows only its two operands, so the reader has to look for the printed line elsewhere in the log. Both uses share the text, so they cannot drift apart.

The expected counts per model should come from korvix_default_params, not from a second pair of literal sevens. The subtractor is made with a null params pointer, which the library documents as the defaults, and the defaults are seven samples for each model. I keep the existing check against 14 as well: it is the only one that pins the number itself, so a change of the defaults still has to be made knowingly here.

The new per-model checks ask for nothing that the program does not already promise. The warm-up has 40 frames, each followed by korvix_update, and the models are full after fourteen updates, so every sample is present when the counting starts. All samples have the frame's size, so the first sample of the fast model is probably a fair unit for the slow model too; the present sum check already relies on that. An absent sample counts as 0 bytes and would make its own model's check fail.

I do not put a limit on any single part. The split between bit planes and mask images, or between work images and pool, is the library's own business as long as the total stays within twice the samples, and a tighter bound would freeze details that nothing here promises. What the test should pin down is therefore the unchanged limit on the total and the sample bytes of each model. The rest is information for whoever has to find out where the bytes went.

@@ -2,7 +2,8 @@
 // warm-up: the samples, the similarity masks (bit planes, and any mask
 // images), the work images of the handle, models, keepers and tracker, and
 // the per-frame images the buffer pool keeps for the next frame. Together
-// they stay within twice the bytes of the samples themselves.
+// they stay within twice the bytes of the samples themselves. The output and
+// the test report also give the shares of each model, the handle and the pool.
 #include "fastpath_fixture.h"
 
 using namespace kxtest;
@@ -16,18 +17,31 @@
     return static_cast<size_t>(stride) * static_cast<size_t>(zv_image_get_height(image));
 }
 
+// Bytes held by one owner: a model with its keeper, or the handle.
 struct Footprint {
-    size_t samples = 0, masks = 0, work = 0;
+    size_t samples = 0;
+    size_t mask_bits = 0;    // similarity masks held as bit planes
+    size_t mask_images = 0;  // similarity masks held as images
+    size_t work = 0;
+    size_t masks() const { return mask_bits + mask_images; }
 };
+
+// One line with an owner's shares, in bytes per pixel.
+std::string describe(const char* owner, const Footprint& f, double px) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %s: samples %.2f, mask bits %.2f, mask images %.2f, work images %.2f\n",
+                  owner, f.samples / px, f.mask_bits / px, f.mask_images / px, f.work / px);
+    return line;
+}
 
 void add_model(const kx_model* m, Footprint& f) {
     for (int i = 0; i < m->num_samples; ++i) f.samples += bytes_of(m->samples[i]);
     f.work += bytes_of(m->sample_matches) + bytes_of(m->difference);
     if (const kx_similar_samples_keeper* k = m->keeper) {
-        for (int i = 0; i < k->num_samples; ++i) f.masks += bytes_of(k->similar[i]);
+        for (int i = 0; i < k->num_samples; ++i) f.mask_images += bytes_of(k->similar[i]);
         if (k->bits)
-            f.masks += static_cast<size_t>(k->bits_stride) * static_cast<size_t>(k->height) *
-                       static_cast<size_t>(k->num_samples);
+            f.mask_bits += static_cast<size_t>(k->bits_stride) * static_cast<size_t>(k->height) *
+                           static_cast<size_t>(k->num_samples);
         f.work += bytes_of(k->difference);
     }
 }
@@ -38,7 +52,16 @@
     bool threaded;
 };
 
-class StateMemory : public testing::TestWithParam<MemoryCase> {};
+class StateMemory : public testing::TestWithParam<MemoryCase> {
+protected:
+    // Puts an owner's shares into the test report, in bytes per pixel.
+    static void record(const std::string& owner, const Footprint& f, double px) {
+        RecordProperty(owner + "_samples", std::to_string(f.samples / px));
+        RecordProperty(owner + "_mask_bits", std::to_string(f.mask_bits / px));
+        RecordProperty(owner + "_mask_images", std::to_string(f.mask_images / px));
+        RecordProperty(owner + "_work", std::to_string(f.work / px));
+    }
+};
 
 TEST_P(StateMemory, WithinTwiceTheSamples) {
     const MemoryCase& c = GetParam();
@@ -61,22 +84,35 @@
             Image fg(korvix_calc_foreground(k.get(), frame.get(), index.get()));
             korvix_update(k.get(), frame.get(), fg ? fg.get() : clear_mask.get());
         }
-        Footprint f;
-        add_model(k->fast_model, f);
-        add_model(k->slow_model, f);
-        f.work += bytes_of(k->thresh_image) + bytes_of(k->illumination->previous_image);
+        Footprint fast, slow, handle;
+        add_model(k->fast_model, fast);
+        add_model(k->slow_model, slow);
+        handle.work += bytes_of(k->thresh_image) + bytes_of(k->illumination->previous_image);
         zv_pool_stats after{};
         zv_pool_get_stats(&after);
         // The per-frame images the library made (the last foreground mask
         // among them) wait in the pool for the next frame.
         const size_t pooled = after.kept_bytes;
         const double px = double(c.w) * c.h;
-        const double total = double(f.samples + f.masks + f.work + pooled);
+        const size_t samples = fast.samples + slow.samples;
+        const size_t masks = fast.masks() + slow.masks();
+        const size_t work = fast.work + slow.work + handle.work;
+        const double total = double(samples + masks + work + pooled);
         RecordProperty("bytes_per_pixel", std::to_string(total / px));
+        record("fast_model", fast, px);
+        record("slow_model", slow, px);
+        record("handle", handle, px);
+        RecordProperty("pool", std::to_string(pooled / px));
         std::printf("%s: samples %.2f, masks %.2f, work images %.2f, pool %.2f: %.2f bytes per pixel, %.2fx the samples\n",
-                    c.name, f.samples / px, f.masks / px, f.work / px, pooled / px, total / px, total / f.samples);
-        EXPECT_EQ(f.samples, static_cast<size_t>(14) * bytes_of(k->fast_model->samples[0]));
-        EXPECT_LE(total, 2.0 * double(f.samples));
+                    c.name, samples / px, masks / px, work / px, pooled / px, total / px, total / samples);
+        const std::string shares =
+            describe("fast model", fast, px) + describe("slow model", slow, px) + describe("handle", handle, px);
+        std::printf("%s", shares.c_str());
+        const size_t sample_bytes = bytes_of(k->fast_model->samples[0]);
+        EXPECT_EQ(fast.samples, static_cast<size_t>(korvix_default_params.fast_num_samples) * sample_bytes);
+        EXPECT_EQ(slow.samples, static_cast<size_t>(korvix_default_params.slow_num_samples) * sample_bytes);
+        EXPECT_EQ(samples, static_cast<size_t>(14) * sample_bytes);
+        EXPECT_LE(total, 2.0 * double(samples)) << "bytes per pixel:\n" << shares << "  pool: " << pooled / px;
     }
     zv_pool_trim();
 }
